In ClickableLabel, keyboard users and assistive clients get each link by its raw run of text rather than by what it shows. A run that begins with a space or a line break can put its focus ring on a blank bit of the line before. A blank run is a keyboard stop with nothing to see, and names carry line breaks. In mixed-direction lines the ring may cover only a piece of the link's first line. Rings, screen frames and names should follow the visible text, and blank runs should be neither stops nor accessible links. Mouse behaviour must stay as it is.

The label has two audiences for its links. The mouse works on the attribute runs directly, which is why the hand cursor covers any run with a link value. The keyboard and the assistive clients go through links(), which stores a range and a URL per run. The trouble is in that second path: links() stores the run exactly as enumerateAttribute delivers it, and textOfLink, frameOfLink and keyboardStops all take that range as what the link looks like.

A run often holds more than what can be seen. Text assembled from pieces, or converted from markup, easily ends up with the space before a word inside the link, or with a line break at one end. For a mouse user this hardly matters. For the other two it does, because they get one rectangle and one name per link, and both are derived from the raw range.

Take the text "See the guide" with the link on " guide", which is the range {7, 6}, in a label so narrow that "guide" wraps to the second line. The space at index 7 still belongs to the first line, so rectsOf probably gives a rectangle there first and the word's rectangle second. keyboardStops takes rects.front(), so the ring goes around a blank spot after "the". frameOfLink unites both rectangles, so the screen frame spans two lines although the link shows on one. With the new lines links() holds {8, 5}, so both places are computed from "guide" alone.

A run that is blank throughout is the extreme case. At present links() accepts it as soon as its value gives a URL, so the Tab key stops at it and the ring surrounds nothing readable. I leave such runs out of links(), in the same place where runs without a URL are already left out. A label whose links are all blank then has no stops, and LinkKeyboard accepts the keyboard only while there are stops, so Tab passes such a label by.

The natural place for the cut is links() itself and not its three consumers. A stop index is a link index, as the comment in keyboardStops says, and pressing a stop goes through the same list. If one consumer trimmed or skipped on its own, the indexes could drift apart and Return might press a different link from the one with the ring. With the shorter range stored once, every consumer agrees without knowing about blanks.

I considered applying the same cut to the mouse, for symmetry, and decided against it. The hand now shows over the whole run, and a space between two linked words at the edge of a run is a perfectly good thing to click. Making it dead would take something from users who have no problem today. The cursor code therefore keeps the full range, and only its comment changes to say that this is deliberate.

Deciding what is blank needs some care, because the text is UTF-16 and an ASCII check would miss common cases. The no-break space is frequent in converted markup, and the line and paragraph separators are real line breaks. I list the Unicode spaces explicitly instead of calling a function from the C library, whose answer would depend on the locale. All of them are single UTF-16 units, so going unit by unit never splits a surrogate pair.

Units without width are a separate group: the zero width space, the word joiner and the zero width no-break space. At the edge of a run they show nothing, so they are cut like spaces. Inside a name they must not be treated like spaces, though. A zero width space is often put into a long word only to allow a line break, and turning it into a visible space would make a client read two words. That is why there are two predicates, and why linkNameFrom drops this group while it turns stretches of real spaces into one space.

The name needs more than the cut. textOfLink returns the substring as it stands, so a link on "the user\nguide" is announced with a line break in the middle. The new lines give "the user guide". Several spaces in a row become one as well, which is a change that a client can notice, but a name is meant to be read and the layout of the text has no place in it. An inline attachment character is not a space, so a link made of one stays a link and keeps its name.

The second cause of a wrong ring is independent of blanks. The comment above rectsOf promises one rectangle per line, but the layout manager's contract is one or more: in a line that mixes writing directions, a single range can fall into separate pieces. keyboardStops takes only the first of them. The label promises a ring around the link's part in its first line, so firstLineOfLink unites the leading rectangles that lie in the same line as the first.

To tell whether a rectangle is in the same line, I compare its vertical middle with the extent of the first one. Suppose the rectangles are {0, 0, 40, 16}, {60, 0, 30, 16} and {0, 16, 50, 16}, as x, y, width and height. The present lines give the first one, 40 wide. With the new lines, the second has its middle at 8, inside 0 to 16, and is joined. The third has its middle at 24 and ends the loop. The stop becomes {0, 0, 90, 16}. Comparing the origins for equality would be simpler, but it would fail as soon as pieces in different fonts differ by a fraction of a point.

The united rectangle can include text between the pieces that is not part of the link. I accept that, because a stop is a single rectangle and the alternative is a ring that hides where the rest of the link is. The cursor rectangles do not use the union: resetCursorRects still adds each piece by itself, so the hand does not appear over foreign text. For a link with one rectangle in its first line, firstLineOfLink returns that rectangle untouched, and for no rectangles it returns an empty one, as the present expression does.

Some costs remain small and known. If a program underlines the blank edge of a link, the underline there lies outside the ring, which seems right since the ring marks the words. An index past the links still throws from at(), now in the first line of textOfLink. The scan for blanks runs only when links() rebuilds its list, so it adds nothing to repeated queries for the same text object.

Tests should pin down the wrapped " guide" case, with the stop and the accessible frame both on the second line, and a name that loses its edges and its inner line break. A blank link between two ordinary ones should yield two accessible links, and Return on the second stop should report the second visible link's URL. A press and release on the blank edge of a run should still report the link, which guards the mouse against a later attempt to share the shorter range. A mixed-direction line is worth a case as well, if the test fonts give stable rectangles for it.

@@ -3,8 +3,10 @@
  * window, filled with its font and text; in the label's bounds that view shows where link runs
  * lie. resetCursorRects sizes it and adds hand cursors. mouseDown notes the link under the caret
  * place, and mouseUp reports it only if the release falls on the same run; otherwise it reports a
- * click on the label. links() caches the runs that carry a URL, and both the accessibility
- * elements and the LinkKeyboard stops use it by index. setObjectValue clears these caches.
+ * click on the label. links() caches what shows of the runs that carry a URL: their blank edges are
+ * cut off, and runs that are blank throughout are left out. Both the accessibility elements and the
+ * LinkKeyboard stops use it by index, while the mouse goes by the whole runs. setObjectValue clears
+ * these caches.
  */
 #include "tessaluna/uikit/links/ClickableLabel.h"
 
@@ -39,7 +41,70 @@
   return std::nullopt;
 }
 
-// One for each line that the link is in, from the first to the last.
+// Whether the unit takes room in a line, or ends one, without showing anything.
+bool isLinkSpace(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of a fixed width, from the en quad to the hair space.
+      return unit >= 0x2000 && unit <= 0x200A;
+  }
+}
+
+// Whether the unit only says where a line may break. It can be in the middle of a word.
+bool hasNoWidthInLink(char16_t unit) {
+  return unit == 0x200B     // zero width space
+         || unit == 0x2060  // word joiner
+         || unit == 0xFEFF;  // zero width no-break space
+}
+
+// The run without what is blank at its edges. Its length is 0 if all of it is blank.
+NSRange shownPartOf(NSRange run, const std::u16string& text) {
+  const auto isBlank = [&text](std::size_t index) {
+    return isLinkSpace(text[index]) || hasNoWidthInLink(text[index]);
+  };
+  while (run.length > 0 && isBlank(run.location)) {
+    ++run.location;
+    --run.length;
+  }
+  while (run.length > 0 && isBlank(run.location + run.length - 1)) --run.length;
+  return run;
+}
+
+// The shown part of a link as a name to be read out: on one line, with one space between words.
+std::string linkNameFrom(const std::u16string& shown) {
+  std::u16string name;
+  bool isAfterSpace = false;
+  for (const char16_t unit : shown) {
+    // Dropped, not made a space: the word around it is one word.
+    if (hasNoWidthInLink(unit)) continue;
+    if (isLinkSpace(unit)) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (std::exchange(isAfterSpace, false)) name.push_back(u' ');
+    name.push_back(unit);
+  }
+  // The attributed string converts to UTF-8.
+  return make<NSAttributedString>(std::move(name))->string();
+}
+
+// One or more for each line that the link is in, from the first line to the last. There are several
+// in a line where text of both directions is mixed.
 std::vector<CGRect> rectsOf(NSRange link, NSTextView& view) {
   // Without a layout manager there is no layout to read, so no rects.
   if (!view.layoutManager()) return {};
@@ -57,6 +122,20 @@
   return rects;
 }
 
+// The box around those of a link's rects that are in its first line; empty without rects.
+CGRect firstLineOfLink(const std::vector<CGRect>& rects) {
+  if (rects.empty()) return {};
+  const CGRect first = rects.front();
+  CGRect line = first;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    // By the middle, since parts in different fonts need not have the same top.
+    const CGFloat middle = rects[i].origin.y + rects[i].size.height / 2;
+    if (middle < first.origin.y || middle >= first.origin.y + first.size.height) break;
+    line = NSUnionRect(line, rects[i]);
+  }
+  return line;
+}
+
 // Exposes setTakesKeyboard to interface files under the name "takesKeyboard".
 constexpr Property properties[] = {property<&ClickableLabel::setTakesKeyboard, "takesKeyboard">()};
 
@@ -121,8 +200,9 @@
   // Intentional: nowhere else does the text view follow the label's size.
   if (textView_) textView_->setFrame(bounds());
   const Ref<NSAttributedString> text = attributedStringValue();
-  // Any link value gets the hand, not only one that urlOf accepts, and each line of a run gets its
-  // own rect.
+  // Any link value gets the hand, not only one that urlOf accepts, and over the whole run, blank
+  // edges included, since a press there counts as well. Each rect of a run is added by itself, so
+  // the hand does not show over other text between them.
   text->enumerateAttribute(NSLinkAttributeName, {0, text->length()},
                            [this](const std::optional<NSAttributeValue>& link, NSRange range) {
                              if (!link || !textView_) return;
@@ -208,10 +288,9 @@
 std::vector<CGRect> ClickableLabel::keyboardStops() const {
   std::vector<CGRect> stops;
   for (const Link& link : links()) {
-    const std::vector<CGRect> rects = rectsOf(link.range, shownText());
-    // One stop per link, in links() order, so a stop index is a link index. A link with no rects
-    // gets an empty rect.
-    stops.push_back(rects.empty() ? CGRect{} : rects.front());
+    // One stop per link, in links() order, so a stop index is a link index. It is around all that
+    // the link has in its first line. A link with no rects gets an empty rect.
+    stops.push_back(firstLineOfLink(rectsOf(link.range, shownText())));
   }
   return stops;
 }
@@ -241,11 +320,16 @@
   links_.clear();
   if (!text) return links_;
   text->enumerateAttribute(NSLinkAttributeName, {0, text->length()},
-                           [this](const std::optional<NSAttributeValue>& link, NSRange range) {
+                           [this, &text](const std::optional<NSAttributeValue>& link, NSRange range) {
                              const std::optional<URL> url = link ? urlOf(*link) : std::nullopt;
                              // Runs whose value gives no URL are left out: they show the hand but
                              // are not links.
-                             if (url) links_.push_back({range, *url});
+                             if (!url) return;
+                             // So are blank runs, which would be stops and elements with nothing to
+                             // see. Of the others only what shows is kept, for the ring, the frame
+                             // and the name.
+                             const NSRange shown = shownPartOf(range, text->text());
+                             if (shown.length > 0) links_.push_back({shown, *url});
                            });
   return links_;
 }
@@ -256,12 +340,15 @@
 std::string ClickableLabel::textOfLink(std::size_t index) const {
   // at() throws std::out_of_range for an index past the links; the accessible elements check the
   // index first.
-  return attributedStringValue()->attributedSubstring(links().at(index).range)->string();
+  const NSRange range = links().at(index).range;
+  return linkNameFrom(attributedStringValue()->text().substr(range.location, range.length));
 }
 
 CGRect ClickableLabel::frameOfLink(std::size_t index) const {
   // No screen place without a window.
   if (!window()) return {};
+  // The range has no blank edges, so the box does not reach into a line only for a space or a line
+  // break there.
   CGRect box;
   for (const CGRect& rect : rectsOf(links().at(index).range, shownText())) box = NSUnionRect(box, rect);
   // Label coordinates to window coordinates, then window to screen.
